The physical key tests run under the us, de and fr layouts, but only one of them waits until the application really uses the layout that its name promises. The others start typing straight after the keyboard has been switched, so a "de" or "fr" run can pass while the keys still type as in the previous layout. Each test should begin only once its layout is in effect, and with the unit's monitor source and the recorded notifications as in a fresh start. The NumLock test, which tries a single key today, should cover the same bound keys as the plain test.

`PhysicalKeys` exists to show that a key posts what its position is bound to, whatever the layout makes it type. That claim is only worth something if the layout under test is in effect when the keys are pressed. `SetUp` calls `server->setLayout(GetParam().name)`, waits for the window to be exposed and for the view to have the focus, and then clears the recorder. Neither wait says anything about the layout.

The file already knows that this matters. A comment in `PostTheSameWhateverTheyType` says that the application learns of a new layout some time after the keyboard has it, and that test types the A, Q, Y and 1 keys until the text matches `GetParam().types`. `PostWhatTheirPositionIsBoundTo` does no such thing: its first action is to press `kDigit1`. The NumLock test does not wait either.

Take the "fr" parameter as an example. The four keys are expected to type "qay&", whereas under "us" they type "aqy1". If the application still has the earlier layout when `PostWhatTheirPositionIsBoundTo` starts, `kDigit1` arrives as a key that types "1", and `kA` as one that types "a". A dispatch that wrongly looked at the typed character would then post the right notifications, and the "fr" run would pass. The failure that the parameter is meant to provoke would depend on timing.

The cure is to make the layout a precondition of the fixture. I move the typing loop from the one test into `SetUp`, after the focus has arrived, because the keys have to reach the window for `TypedText` to record them. With "fr", `SetUp` now ends only after "qay&" has been read back, so the first key that a test body presses is interpreted under the French layout. If the text never matches, the `ASSERT_TRUE` in `SetUp` fails with the text that was typed, and googletest skips the body.

I considered calling a waiting helper from each test that needs it. That would leave the same trap open for the next test that someone writes, because forgetting the call produces no failure, only a weaker test. A fixed sleep after `setLayout` would be worse still, since it would be either too short on a slow machine or wasteful on a fast one. Reading back the typed text observes exactly the condition that the tests rely on.

The typing has side effects, and they must not leak into the bodies. The A key posts a notification, and the 1 key posts two and makes the unit's monitor source 1. Today `PostTheSameWhateverTheyType` only discards the notifications, which is enough for that test, because it never looks at the unit. In the fixture I also set `unit_.monitorSource` back to 0, the value that `FakeConverter` starts with, and keep `posted_.clear()` as the last step. The call log keeps the lines from the typing, so a check that counts calls has to clear the log first.

Once the layout is certain, the next weakness is coverage under NumLock. `PostTheSameWithNumLock` presses `kNumLock`, then only `kKeypad2`, and compares two notifications. `kKeypad1` is the other keypad key that is bound, and it changes its meaning with NumLock in the same way, yet it is not pressed there. Neither is any of the main keys, although they should be indifferent to NumLock.

Copying the body of `PostWhatTheirPositionIsBoundTo` into the NumLock test would give the coverage, but it would also give two long sequences that have to agree. That body is already a hand-written table: a loop for the 1 keys, a loop for the 2 keys, and then a press and an expectation for each of S, A, B and Backspace. I turn it into a real table, `bindings()`, whose entries hold the key, the notifications in order and, for the four digit keys, the expected monitor source. `expectBindings()` walks through it, and both tests call it.

The expected names stay written out as strings instead of being taken from the constants in `velk`. The strings state independently what has to be posted, so a changed constant still shows up as a failing test. `kPostedByS` moves above the table because the entry for S uses it, and its value stays the same.

None of the existing checks may be lost on the way. For the digit keys the present code starts from the opposite monitor source: it is 0 before a 1 key and is set to 1 before a 2 key. The helper keeps this by writing `1U - *binding.monitorSource` before the press. For `kKeypad2` the table says 0, so the unit is set to 1, the press has to post the encoded and choose-B notifications, and the source has to be 0 afterwards. Under the present NumLock test the same press is checked for its notifications alone.

Backspace has a check of its own: exactly one line "unit.setProperty 5303 = 1" in a log that was cleared just before the press. I clear the log before each press in the helper and count that line only for `kBackspace`. I could assert that the other keys never write this property, but nothing here establishes that, so I do not expect it. The count then also applies under NumLock.

A loop hides which entry failed, so the helper opens a `SCOPED_TRACE` with the key's number. The old loops streamed `one` or `two` into the failure message for the digits, and the separate presses were identified by their line. With the trace, each failure inside the helper names the key, including a timeout in `press`.

`PostTheSameWhateverTheyType` becomes short: it presses `kA` and expects the monitor-A notification, then presses `kQ` and expects only what the following S posts. Its point, that Q posts nothing even where it types an A, still holds, because `SetUp` has confirmed under "fr" that Q does type "a". The price of the whole change is four more key presses before each test, plus up to a second for each round in which the application still has the old layout. The overall limit remains `kDeadline`.

The new code uses `std::optional` and names `std::vector` in more places, so I include both headers directly. What the tests should pin down afterwards is that the bindings hold under each confirmed layout, with NumLock off and on, and that the typing in `SetUp` leaves no notification and no monitor source behind. The part that deserves attention in review is the order in `SetUp`: focus first, then the typing, then the reset.

@@ -7,7 +7,9 @@
 #include <QTest>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "skins/qt/Host.h"
 #include "skins/qt/XServer.h"
@@ -81,6 +83,37 @@
   std::string text_;
 };
 
+constexpr const char* kPostedByS = "aac_listeningTestMonitorSourceActionPerformedNotification";
+
+/// A bound key and what a press of it does.
+struct Binding {
+  unsigned key;
+  /// The notifications, in order.
+  std::vector<std::string> posts;
+  /// The unit's monitor source afterwards, for the keys that choose it.
+  std::optional<UInt32> monitorSource = std::nullopt;
+};
+
+const std::vector<Binding>& bindings() {
+  static const std::vector<std::string> postedByOne = {
+      "aac_monitorSourceActionPerformedNotification",
+      "aac_listeningTestChooseAActionPerformedNotification"};
+  static const std::vector<std::string> postedByTwo = {
+      "aac_monitorEncodedActionPerformedNotification",
+      "aac_listeningTestChooseBActionPerformedNotification"};
+  static const std::vector<Binding> all = {
+      {kDigit1, postedByOne, 1U},
+      {kKeypad1, postedByOne, 1U},
+      {kDigit2, postedByTwo, 0U},
+      {kKeypad2, postedByTwo, 0U},
+      {kS, {kPostedByS}},
+      {kA, {"aac_monitorAActionPerformedNotification"}},
+      {kB, {"aac_monitorBActionPerformedNotification"}},
+      {kBackspace, {"aac_clearClipActionPerformedNotification"}},
+  };
+  return all;
+}
+
 struct Layout {
   const char* name;
   /// What the keys that are A, Q, Y and 1 in the US layout type.
@@ -94,6 +127,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host_.window(), kDeadline));
     server->focus(host_.window().winId());
     ASSERT_TRUE(QTest::qWaitFor([this] { return host_.view()->hasFocus(); }, kDeadline));
+    TypedText typed(host_.window());
+    // The application learns of a new layout some time after the keyboard has it.
+    const auto typesAsExpected = [&] {
+      typed.clear();
+      for (const unsigned key : {kA, kQ, kY, kDigit1}) {
+        server->pressKey(key);
+      }
+      return QTest::qWaitFor([&] { return typed.text() == GetParam().types; }, 1000);
+    };
+    ASSERT_TRUE(QTest::qWaitFor(typesAsExpected, kDeadline)) << "it types " << typed.text();
+    // Some of these keys are bound: undo what they did.
+    unit_.monitorSource = 0;
     posted_.clear();
   }
 
@@ -108,6 +153,24 @@
     server->pressKey(key);
     press(kS, 1);
   }
+  /// Presses each of the bound keys and checks what that posts and does to the unit.
+  void expectBindings() {
+    for (const Binding& binding : bindings()) {
+      SCOPED_TRACE("key " + std::to_string(binding.key));
+      if (binding.monitorSource) {
+        unit_.monitorSource = 1U - *binding.monitorSource;
+      }
+      calls_.clear();
+      press(binding.key, binding.posts.size());
+      EXPECT_EQ(posted(), binding.posts);
+      if (binding.monitorSource) {
+        EXPECT_EQ(unit_.monitorSource, *binding.monitorSource);
+      }
+      if (binding.key == kBackspace) {
+        EXPECT_EQ(calls_.count("unit.setProperty 5303 = 1"), 1U);
+      }
+    }
+  }
   /// Returns, and forgets, what was posted since the last call.
   std::vector<std::string> posted() {
     std::vector<std::string> names = posted_.names();
@@ -123,49 +186,11 @@
 
 using testing::ElementsAre;
 
-constexpr const char* kPostedByS = "aac_listeningTestMonitorSourceActionPerformedNotification";
-
 TEST_P(PhysicalKeys, PostWhatTheirPositionIsBoundTo) {
-  for (const unsigned one : {kDigit1, kKeypad1}) {
-    press(one, 2);
-    EXPECT_THAT(posted(), ElementsAre("aac_monitorSourceActionPerformedNotification",
-                                      "aac_listeningTestChooseAActionPerformedNotification"))
-        << one;
-    EXPECT_EQ(unit_.monitorSource, 1U);
-    unit_.monitorSource = 0;
-  }
-  for (const unsigned two : {kDigit2, kKeypad2}) {
-    unit_.monitorSource = 1;
-    press(two, 2);
-    EXPECT_THAT(posted(), ElementsAre("aac_monitorEncodedActionPerformedNotification",
-                                      "aac_listeningTestChooseBActionPerformedNotification"))
-        << two;
-    EXPECT_EQ(unit_.monitorSource, 0U);
-  }
-  press(kS, 1);
-  EXPECT_THAT(posted(), ElementsAre(kPostedByS));
-  press(kA, 1);
-  EXPECT_THAT(posted(), ElementsAre("aac_monitorAActionPerformedNotification"));
-  press(kB, 1);
-  EXPECT_THAT(posted(), ElementsAre("aac_monitorBActionPerformedNotification"));
-  calls_.clear();
-  press(kBackspace, 1);
-  EXPECT_THAT(posted(), ElementsAre("aac_clearClipActionPerformedNotification"));
-  EXPECT_EQ(calls_.count("unit.setProperty 5303 = 1"), 1U);
+  expectBindings();
 }
 
 TEST_P(PhysicalKeys, PostTheSameWhateverTheyType) {
-  TypedText typed(host_.window());
-  // The application learns of a new layout some time after the keyboard has it.
-  const auto typesAsExpected = [&] {
-    typed.clear();
-    for (const unsigned key : {kA, kQ, kY, kDigit1}) {
-      server->pressKey(key);
-    }
-    return QTest::qWaitFor([&] { return typed.text() == GetParam().types; }, 1000);
-  };
-  ASSERT_TRUE(QTest::qWaitFor(typesAsExpected, kDeadline)) << "it types " << typed.text();
-  posted();
   press(kA, 1);
   EXPECT_THAT(posted(), ElementsAre("aac_monitorAActionPerformedNotification"));
   pressIneffective(kQ);
@@ -179,9 +204,7 @@
 
 TEST_P(PhysicalKeys, PostTheSameWithNumLock) {
   server->pressKey(kNumLock);
-  press(kKeypad2, 2);
-  EXPECT_THAT(posted(), ElementsAre("aac_monitorEncodedActionPerformedNotification",
-                                    "aac_listeningTestChooseBActionPerformedNotification"));
+  expectBindings();
   server->pressKey(kNumLock);
 }
 
